The serial read benchmark hands the driver its 100 requests in a single burst and reports only the time for the whole batch. Much of the program's real use is probably different: a caller reads one value, waits for it, then asks for the next. Any delay between a reply and the following request is paid on every read there, and the benchmark cannot show it. Please measure that pattern as well, against the same line-time minimum. For both patterns, also report the average and the longest wait for a reply. The existing benchmark must keep its name, load and current figures.

The benchmark body calls `request` for instances 1 to `ParameterCount` in a tight loop and then processes events until `replies` reaches `ParameterCount`. The driver therefore has the next request in hand before the previous reply arrives. That measures how well the driver drains a backlog, but it says nothing about a caller that needs one value before it asks for the next.

The difference matters because of what the `ratio` counter hides. It divides the elapsed time by the line time of all frames plus 10 ms per request. If the driver takes a while to deliver a reply to its caller, or to start on a request that arrives while it is idle, a burst can overlap that delay with the next transfer. In a strict request and reply sequence nothing overlaps, so the same delay is added 100 times. The present code has no way to produce that sequence.

The smallest sound way to get it is to limit how many requests may be unanswered at once. I turn the body into `ReadParameters`, which takes `maxOutstanding`, and wait at the top of the request loop while `instance - 1 - replies` has reached that limit. At that point `instance - 1` requests have been sent, so the difference is exactly the number still open. Waiting uses the same `processEvents` call with `WaitForMoreEvents` that the loop for the remaining replies uses, so both loops pay the same event loop cost.

With `maxOutstanding` equal to `ParameterCount`, the largest possible difference is 99, at instance 100 with no reply yet. The condition 99 >= 100 is false, so the burst never waits and keeps its present load. With `maxOutstanding` equal to 1, instance 1 gives 0 >= 1 and goes out immediately. Instance 2 gives 1 >= 1 until the first reply arrives, and then goes out. The final loop still collects the last reply in both cases.

I considered registering the limit as a benchmark argument, which is the usual library mechanism. That would put the argument into the reported name, and anyone comparing results by name would lose the history of `SerialReadParameters`. Two thin functions that call the shared body avoid this: the old name stays registered with the same unit, manual time and three iterations, and the new one is called `SerialReadParametersOneByOne`. A copy of the whole body would also work, but then the set-up and the line-time reckoning would have to be kept equal by hand.

The total alone does not say what one caller waits, so I also record the time of each request in `sentNs`, just before the call, and take the difference in the reply callback. The tag passed to `request` is already the instance, and the contract hands the tag back to the callback, so it can index the array directly. The array has `ParameterCount + 1` entries because instances start at 1. The callback has to read the clock, so `clock` moves out of the iteration loop and is declared before the thunk. It is still restarted in each iteration, so the measured interval begins where it does today.

The least time makes the expected figures easy to estimate. A request frame is 12 bytes and a reply that carries a two-byte value is 10, so at 11 bits a byte and 38400 bit/s one read takes about 6.3 ms on the line, or about 16.3 ms with the pause. That is about 1630 ms for 100 reads. If a driver lost a further 2 ms between a reply and the next request, a burst that hid this completely would still show a ratio near 1.0. The one-by-one run would take about 1830 ms and show about 1.12.

The two new counters read differently in the two patterns, and the opening comment has to say what they measure. One by one, the mean is the real round trip, ideally near 16 ms. In the burst it includes the time spent queued, so it comes out at roughly half the batch time, and the slowest wait is close to the whole batch. Both cover every iteration, which is why the mean divides by `state.iterations() * ParameterCount`, whereas `ratio` is overwritten each time and shows the last iteration.

The benchmark serves as its own check here, and timings are too dependent on the machine for a fixed assertion. What should be confirmed by running it is that both names appear and that the one-by-one mean multiplied by 100 comes close to its iteration time. One point still has to be checked: a full run now sets up and closes a driver session twice in one process, which the driver probably supports, since its contract works with session handles.

@@ -2,6 +2,11 @@
 // simulated adapter emulating the 38400 bit/s line on a pseudo-terminal. The "ratio" counter
 // compares the time taken with the least the line allows: the line time of every request and
 // reply frame plus the driver's 10 ms pause after each request.
+//
+// SerialReadParameters hands the driver all requests at once. SerialReadParametersOneByOne
+// sends each request only after the reply to the one before, as a caller does that needs a value
+// before it goes on. "mean_reply_ms" and "slowest_reply_ms" tell how long a request waited for
+// its reply callback, over all iterations; with all requests at once that includes the queue.
 
 #include "base/CallbackThunk.h"
 #include "base/SharedLibrary.h"
@@ -15,6 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+
 using namespace corvix;
 using namespace corvix::sim;
 
@@ -22,7 +30,9 @@
 
 constexpr int ParameterCount = corvix::bench::HundredParameters;
 
-void SerialReadParameters(benchmark::State& state)
+// Reads every parameter once per iteration, with at most maxOutstanding requests unanswered at
+// any time.
+void ReadParameters(benchmark::State& state, int maxOutstanding)
 {
     SimNetwork network = corvix::bench::HundredParameterNetwork(5);
     PtyFrontEnd pty(network, true);
@@ -38,9 +48,16 @@
     bool online = false;
     int replies = 0;
     qsizetype replyBytes = 0;
+    QElapsedTimer clock;  // restarted by every iteration
+    std::array<qint64, ParameterCount + 1> sentNs{};  // by tag, which is the instance
+    double totalReplyMs = 0;
+    double slowestReplyMs = 0;
     CallbackThunk<CorvixStatusCallback> status{[&](uint32_t code) { online |= code == 4; }};
     CallbackThunk<CorvixReplyCallback> reply{
-        [&](uint32_t, uint8_t, uint8_t, uint32_t length, const uint8_t*) {
+        [&](uint32_t tag, uint8_t, uint8_t, uint32_t length, const uint8_t*) {
+            const double replyMs = (clock.nsecsElapsed() - sentNs[tag]) / 1e6;
+            totalReplyMs += replyMs;
+            slowestReplyMs = std::max(slowestReplyMs, replyMs);
             ++replies;
             replyBytes += 2 + 6 + qsizetype(length);  // STX, LEN, reply header, data
         }};
@@ -54,13 +71,16 @@
     for (auto _ : state) {
         replies = 0;
         replyBytes = 0;
-        QElapsedTimer clock;
         clock.start();
         for (int instance = 1; instance <= ParameterCount; ++instance) {
+            // instance - 1 requests are out; the next one goes when few enough are unanswered.
+            while (instance - 1 - replies >= maxOutstanding)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const QByteArray path = QStringLiteral("20 0F 24 %1 30 01")
                                         .arg(instance, 2, 16, QLatin1Char('0'))
                                         .toUpper()
                                         .toLatin1();
+            sentNs[size_t(instance)] = clock.nsecsElapsed();
             request(handle, instance, 5, path.constData(), 0x0E, 0, nullptr, reply.address());
         }
         while (replies < ParameterCount)
@@ -72,8 +92,24 @@
         state.counters["ratio"] = clock.nsecsElapsed() / 1e6 / lineAndPauseMs;
     }
     state.counters["line_and_pause_ms"] = lineAndPauseMs;
+    state.counters["mean_reply_ms"] = totalReplyMs / double(state.iterations() * ParameterCount);
+    state.counters["slowest_reply_ms"] = slowestReplyMs;
     close(handle);
+}
+
+void SerialReadParameters(benchmark::State& state)
+{
+    ReadParameters(state, ParameterCount);
 }
 BENCHMARK(SerialReadParameters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void SerialReadParametersOneByOne(benchmark::State& state)
+{
+    ReadParameters(state, 1);
+}
+BENCHMARK(SerialReadParametersOneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
